The last menu of the main window has a blank heading, and its six entries show only a key with no name. A user who opens it cannot tell which entry adds to, plays or stops which deck. The toolbar tooltips have related faults: two are misspelled ("Mixe/Player mode", "Austo crossfade"), and the ID3 tags tool does not mention Ctrl-T, although its menu item has that accelerator. Give the menu a heading, name its entries, and correct those three tooltips. The accelerators, commands and order must stay as they are, and menu and tooltip should not be able to disagree about a key.

The last menu that BuildMenuBar appends holds the commands of the deck buttons, from LeftAdd to RightStop. Each of its labels starts with a tab, so "\tA" is an empty name followed by the accelerator A. The menu is appended under the title " ", because the toolkit refuses an empty one. The existing comments say as much: the menu carries only the accelerators, and a blank title shows as an empty heading. It works as a carrier for keys, but it is still a real menu that a user can open.

What such a user finds is six rows without names, with the keys A, Shift-A, P, Shift-P, S and Shift-S beside them. Nothing there says that the plain key belongs to the left deck and the shifted key to the right one. Choosing a row still issues its command, so a curious click can start or stop a deck unexpectedly.

The toolbar has a smaller fault of the same kind. Every tool is added with an empty label, so its help text is the only thing that names it. Two of those texts are misspelled, "Mixe/Player mode (Ctrl-M)" and "Austo crossfade on/off (Ctrl-A)". A third, "Show/Hide ID3 tags", leaves out the key, while the menu item ShowTags carries Ctrl-T.

The spelling mistakes are plain slips, but the missing key has a cause in how the file is written. For a command that is in both a menu and the toolbar, the accelerator is typed twice: once after the tab in the menu label, and once in parentheses inside the tooltip. Nothing connects the two strings. If I only add "(Ctrl-T)" by hand, the next accelerator that changes can leave its tooltip behind in the same way.

So I give the seven shared accelerators one constant each and build both texts from them. WithKey joins a menu name and a key with the tab that the toolkit expects. The tool lambda takes the key as an optional last argument and appends it in parentheses. Reading the key back from the menu item would also avoid the repetition, but BuildToolBar receives only the toolbar, and the check tools have identifiers that differ from their menu items. It would then need the menu bar and a mapping between identifiers, which is too much for a tooltip.

For the deck menu I keep the menu and name its contents. Moving the keys into a separate accelerator table would remove the odd heading, but it would also hide keys that are hard enough to discover already, and the table would have to be installed on the frame, outside these builders. With the heading "Decks" and entries such as "Play left deck", the menu documents the keys instead of merely carrying them. For the add commands I write "Add to left list" and "Add to right list", since the identifiers pair each LeftAdd and RightAdd with a LeftList and RightList.

Take LeftPlay as an example. Today its label is "\tP", which the toolkit splits into an empty name and the key P. Afterwards it is "Play left deck\tP", which splits into that name and the same key. For the tags tool, the tooltip today is "Show/Hide ID3 tags"; afterwards the lambda receives that text and "Ctrl-T" and produces "Show/Hide ID3 tags (Ctrl-T)". The menu label comes out as "Show ID3 tags\tCtrl-T", exactly as it is now.

The loop tool is the case that needs care, because PlayLoop has no accelerator in the menu. Its call passes no key, and the lambda then uses the help text unchanged, so "Loop mode on/off" does not gain an empty pair of parentheses. The load, append and save tooltips are assembled from parts as well, and they give the same strings as before, for example "Append playlist... (Shift-Ctrl-L)".

The frame passes the result of BuildMenuBar straight to SetMenuBar, and neither signature changes. The deck menu stays the last one on the bar, and its identifiers keep their order, so code that works by position or by identifier gets what it gets today. Only code that searches for this menu by its blank title would notice, which is improbable, but a quick search of the program should still confirm it. The two comments that describe the nameless menu become false and have to go or be reworded.

A test should pin down that every entry in the last menu has non-empty label text and that the six accelerators are still A, Shift-A, P, Shift-P, S and Shift-S for the same identifiers. On the toolbar, it should compare the short help of ToolMixer, ToolTags and ToolAutoCrossfade with the corrected strings, and check that ToolLoop has no parentheses. Comparing the key in each of the seven shared tooltips with the accelerator in the matching menu label would also guard the agreement between them.

@@ -8,15 +8,32 @@
 #include "gui/widgets/ids.h"
 #include "gui/widgets/pictures.h"
 
+namespace {
+
+// The accelerators of the commands that are both in a menu and on the toolbar. The menu label and
+// the tooltip are built from the same constant, so they always name the same key.
+constexpr char kLoadKey[] = "Ctrl-L";
+constexpr char kAppendKey[] = "Shift-Ctrl-L";
+constexpr char kSaveKey[] = "Ctrl-S";
+constexpr char kMixerKey[] = "Ctrl-M";
+constexpr char kMasterVolumeKey[] = "Ctrl-V";
+constexpr char kTagsKey[] = "Ctrl-T";
+constexpr char kAutoCrossfadeKey[] = "Ctrl-A";
+
+// A menu label: the name, a tab and the accelerator.
+wxString WithKey(const wxString& name, const wxString& key) { return name + "\t" + key; }
+
+}  // namespace
+
 // Each menu is filled first and then appended to the bar, which owns it from then on, as a menu
 // owns its submenus. In a label, the text after the tab is the accelerator, which the toolkit
 // parses itself. The bar comes back unattached, so the caller has to set it on a frame.
 wxMenuBar* BuildMenuBar() {
   auto* file = new wxMenu;
-  file->Append(ids::LoadPlaylist, "Load playlist...\tCtrl-L");
-  file->Append(ids::AppendPlaylist, "Append playlist...\tShift-Ctrl-L");
+  file->Append(ids::LoadPlaylist, WithKey("Load playlist...", kLoadKey));
+  file->Append(ids::AppendPlaylist, WithKey("Append playlist...", kAppendKey));
   file->AppendSeparator();
-  file->Append(ids::SavePlaylist, "Save playlist\tCtrl-S");
+  file->Append(ids::SavePlaylist, WithKey("Save playlist", kSaveKey));
   file->Append(ids::SavePlaylistAs, "Save playlist as...");
   file->AppendSeparator();
   // The recent-playlist submenus start empty, so they start disabled; the session and
@@ -34,11 +51,11 @@
 
   auto* options = new wxMenu;
   // Check items start unchecked, and nothing here sets them from the current state.
-  options->AppendCheckItem(ids::ShowMixer, "Show mixer\tCtrl-M");
-  options->AppendCheckItem(ids::ShowMasterVolume, "Show master volume\tCtrl-V");
-  options->AppendCheckItem(ids::ShowTags, "Show ID3 tags\tCtrl-T");
+  options->AppendCheckItem(ids::ShowMixer, WithKey("Show mixer", kMixerKey));
+  options->AppendCheckItem(ids::ShowMasterVolume, WithKey("Show master volume", kMasterVolumeKey));
+  options->AppendCheckItem(ids::ShowTags, WithKey("Show ID3 tags", kTagsKey));
   options->AppendSeparator();
-  options->AppendCheckItem(ids::AutoCrossfade, "Auto crossfade\tCtrl-A");
+  options->AppendCheckItem(ids::AutoCrossfade, WithKey("Auto crossfade", kAutoCrossfadeKey));
   options->AppendCheckItem(ids::PlayLoop, "Play loop");
   options->Append(ids::FadeNow, "Fade now\tF");
   options->AppendCheckItem(ids::Pause, "Pause\tCtrl-P");
@@ -50,21 +67,21 @@
   help->Append(ids::History, "History...\tCtrl-H");
   help->Append(wxID_ABOUT, "About...");
 
-  // Carries only the single-key accelerators of the deck buttons.
-  auto* keys = new wxMenu;
-  keys->Append(ids::LeftAdd, "\tA");
-  keys->Append(ids::RightAdd, "\tShift-A");
-  keys->Append(ids::LeftPlay, "\tP");
-  keys->Append(ids::RightPlay, "\tShift-P");
-  keys->Append(ids::LeftStop, "\tS");
-  keys->Append(ids::RightStop, "\tShift-S");
+  // The commands of the deck buttons, with their single-key accelerators: the plain key is the
+  // left deck's, the shifted one the right deck's.
+  auto* decks = new wxMenu;
+  decks->Append(ids::LeftAdd, "Add to left list\tA");
+  decks->Append(ids::RightAdd, "Add to right list\tShift-A");
+  decks->Append(ids::LeftPlay, "Play left deck\tP");
+  decks->Append(ids::RightPlay, "Play right deck\tShift-P");
+  decks->Append(ids::LeftStop, "Stop left deck\tS");
+  decks->Append(ids::RightStop, "Stop right deck\tShift-S");
 
   auto* bar = new wxMenuBar;
   bar->Append(file, "File");
   bar->Append(options, "Options");
   bar->Append(help, "Help");
-  // The toolkit refuses an empty title; a blank one shows as an empty heading.
-  bar->Append(keys, " ");
+  bar->Append(decks, "Decks");
   return bar;
 }
 
@@ -73,25 +90,28 @@
 void BuildToolBar(wxToolBar* toolbar) {
   toolbar->SetMargins(2, 2);
   // The label is empty, so the help text, shown as the tooltip, is what names a tool. The null
-  // bitmap leaves the disabled look to the toolkit.
-  auto tool = [toolbar](int id, int picture, wxItemKind kind, const wxString& help) {
-    toolbar->AddTool(id, "", ToolbarPicture(picture), wxNullBitmap, kind, help, "");
+  // bitmap leaves the disabled look to the toolkit. A tool whose command has an accelerator shows
+  // it in parentheses after the help text.
+  auto tool = [toolbar](int id, int picture, wxItemKind kind, const wxString& help,
+                        const wxString& key = "") {
+    const wxString tip = key.empty() ? help : help + " (" + key + ")";
+    toolbar->AddTool(id, "", ToolbarPicture(picture), wxNullBitmap, kind, tip, "");
   };
   toolbar->AddSeparator();
-  tool(ids::LoadPlaylist, 1, wxITEM_NORMAL, "Load playlist(s)... (Ctrl-L)");
-  tool(ids::AppendPlaylist, 2, wxITEM_NORMAL, "Append playlist... (Shift-Ctrl-L)");
-  tool(ids::SavePlaylist, 0, wxITEM_NORMAL, "Save playlist (Ctrl-S)");
+  tool(ids::LoadPlaylist, 1, wxITEM_NORMAL, "Load playlist(s)...", kLoadKey);
+  tool(ids::AppendPlaylist, 2, wxITEM_NORMAL, "Append playlist...", kAppendKey);
+  tool(ids::SavePlaylist, 0, wxITEM_NORMAL, "Save playlist", kSaveKey);
   toolbar->AddSeparator();
   toolbar->AddSeparator();
   // The check tools have identifiers of their own, unlike load, append and save, which share
   // theirs with the menu items. Toggling a tool therefore does not by itself tick the matching
   // menu item.
-  tool(ids::ToolMixer, 5, wxITEM_CHECK, "Mixe/Player mode (Ctrl-M)");
-  tool(ids::ToolMasterVolume, 7, wxITEM_CHECK, "Show/Hide master volume (Ctrl-V)");
-  tool(ids::ToolTags, 11, wxITEM_CHECK, "Show/Hide ID3 tags");
+  tool(ids::ToolMixer, 5, wxITEM_CHECK, "Mixer/Player mode", kMixerKey);
+  tool(ids::ToolMasterVolume, 7, wxITEM_CHECK, "Show/Hide master volume", kMasterVolumeKey);
+  tool(ids::ToolTags, 11, wxITEM_CHECK, "Show/Hide ID3 tags", kTagsKey);
   toolbar->AddSeparator();
   toolbar->AddSeparator();
-  tool(ids::ToolAutoCrossfade, 9, wxITEM_CHECK, "Austo crossfade on/off (Ctrl-A)");
+  tool(ids::ToolAutoCrossfade, 9, wxITEM_CHECK, "Auto crossfade on/off", kAutoCrossfadeKey);
   tool(ids::ToolLoop, 3, wxITEM_CHECK, "Loop mode on/off");
   // The find field: Ctrl+F goes there, Enter or F3 finds the next row.
   toolbar->AddSeparator();
